The saved-queries tests do not check what Save and Delete do when two stored entries share a name. Cover both commands: the later entry must be the one replaced or removed, and the earlier one must survive, since a mix-up would silently lose a user's query.

The delete rows around "last entry C from B, A, C" use stores whose names are all different. In such a store there is only one entry that Delete can mean. The last step of the save test also ends with two distinct names, A and B. Equal names are legal in this store, though: querystore.h says that names match byte for byte and that, of equal names, the one nearest the end is found. If Save or Delete took the earlier entry instead, these checks would still pass while the wrong query disappeared from the file.

For Delete, a further row in the existing table is enough, because the table already compares the whole form and the file. I store A, the earlier D, the later D and C, and then delete "D". Removing the later D leaves A, D, C. The entry that took its place is C, so it moves to the top and the result is C, A, D with the form showing C. Had the earlier D been removed, the later D would take its place and end up first, giving D, A, C. The row therefore separates the two outcomes by the names alone, and the expected file also pins which D is left.

Save needs a function of its own, because the existing save test builds up its entries by saving, and saving under a stored name replaces an entry instead of creating a second one. The equal names have to come from a file written before the dialog opens. From X, the earlier D, the later D and A, saving a changed D must give the changed D, X, the earlier D and A. If the earlier one were replaced, the later D would stand in third place, and the list of names would look the same. For that reason the exact file bytes are the decisive check here, which relies on kEarlierD and kLaterD differing in their other fields, as their names suggest.

After Save I compare the file and the names in the box, but not the remaining fields of the form. The name is still stored twice at that point, and the header comments do not settle whether the form looks the name up again, which would find the earlier D, the one nearest the end. The new entry uses mask 9, so it has two drive bits set, and its texts are its own, which keeps it from being mistaken for a stored entry.

@@ -198,6 +198,20 @@
         QCOMPARE(formOf(*dialog), (Form{{"A", "B"}, "A", "*.h", "SIZE = 1", 0, true}));
     }
 
+    // Equal names can only come from the file, as Save never adds a second entry of a name. It
+    // replaces the later one, and the earlier one keeps its fields and its place behind X.
+    void saveReplacesLaterOfEqualNames() {
+        putFile(kFile, fileOf({kX, kEarlierD, kLaterD, kA}));
+        auto dialog = openDialog();
+
+        const SavedQuery changed{"D", "*.d3", "SIZE > 7", 9};
+        save(*dialog, changed);
+
+        // The names would be the same if the earlier entry were replaced; the file tells.
+        QCOMPARE(fileBytes(kFile), fileOf({changed, kX, kEarlierD, kA}));
+        QCOMPARE(formOf(*dialog).names, (QStringList{"D", "X", "D", "A"}));
+    }
+
     void startUpShowsFirstEntry_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Form>("form");
@@ -271,6 +285,11 @@
         QTest::newRow("C from A, C") << fileOf({kA, kC}) << "C" << showing({"A"}, kA) << fileOf({kA});
         QTest::newRow("last entry C from B, A, C")
             << fileOf({kB, kA, kC}) << "C" << showing({"A", "B"}, kA) << fileOf({kA, kB});
+        // C takes the place of the later D and so moves to the top. Without the earlier D it
+        // would be the later D that moves there.
+        QTest::newRow("D from A, D, D, C: of equal names the later one")
+            << fileOf({kA, kEarlierD, kLaterD, kC}) << "D" << showing({"C", "A", "D"}, kC)
+            << fileOf({kC, kA, kEarlierD});
         // The texts are emptied but the drive ticks stay, so the expected mask is still that of
         // kA. The file remains, with no content.
         QTest::newRow("the only entry: empty form, drive boxes kept")
